When a PNG cannot be read or saved, the caller gets only a one-byte result. libpng explains each of its errors in a short message, but the PNG loader drops it, and the loader's errorText keeps whatever it held before. After a libpng error while reading the header, reading the pixels or writing, errorText should hold libpng's message. After a failed open, write or close of the file being saved, it should name the step that failed. All three operations should start by emptying errorText, so that no older reason survives. Result codes stay as they are.

The loader knows more about a failure than it passes on. jumpError is the handler that libpng calls for every error, and its second parameter, the message, has no name and is never used. The comment above it says so openly: the message is dropped. On the reading side, all that survives the jump is the fact that setjmp returned a nonzero value, and in readHeader and readImage that becomes IoResult::CodecError.

The base class GImageLoader already has a place for the explanation. errorText is a public GString described as the last error text of the decoding kit, and the CxImage-based loaders are documented as filling it when they cannot decode a file. GImage gives access to the loader through currentLoader(), so a caller can read the text after a failure without any new interface. The PNG loader only has to fill the field.

The obvious shortcut is to assign errorText directly inside jumpError, by handing libpng a pointer to the loader. I decide against it because GString may have to grow its buffer, and reserve throws GExNoMemory when it cannot. An exception thrown there would unwind through libpng's C frames, which is not safe. The handler therefore has to store the message without allocating. A fixed array of 256 characters filled with snprintf does that, and a longer message is simply cut.

The next question is where this array lives. If it were a member of ReadState, it would be a local of the same function that calls setjmp, and it would change between the setjmp and the jump. The language gives no guarantee for the value of such a non-volatile local after the jump. It would probably work in practice, but I prefer not to rest an error path on that.

So the array sits one frame higher. The bodies of readHeader and readImage become static functions, readPngHeader and readPngImage, which take a Failure by reference. The public members become short wrappers that own the Failure, call the function and copy the text afterwards. The writing side already has this shape: writePng holds the jump target, and its comment explains that it is kept apart for that reason. Following the same split keeps the three operations alike, and the signatures in the header do not move.

libpng carries a user pointer for its error handler, which is the second argument of the create functions. Today that argument is nullptr for reading and for writing. Both now pass the address of the Failure, and jumpError gets it back with png_get_error_ptr. Because libpng receives the pointer at creation, an error raised while the structure is being made probably reaches the same buffer as well. A null or empty message becomes "unknown libpng error", so a jump always leaves some text behind.

Failure::set keeps the first reason and ignores later ones. The first message names the cause, and anything after it is most likely a consequence. This also settles the case where a library structure cannot be created. If libpng has already said why, that message stays; otherwise kNoStructures supplies a plain text. beginRead used to test the two structures separately, and a single test of s.info now covers both, since s.info is null whenever s.png is null.

Stale text matters as much as missing text. A loader object can be used for more than one operation, so a message from a failed read could otherwise still be there after a later success. Each of the three operations therefore clears errorText before it does anything else. The text is then assigned only when the result is not IoResult::Ok. Clearing first also helps if an exception leaves the function, for example when a vector cannot be resized, because no message from an earlier call remains.

Some failures have no message from libpng, and I leave errorText empty for them. A file that fails openChecked returns IoResult::BadSignature before any libpng structure is created, and GImage probes loaders when the extension does not decide, so a mismatch there is ordinary. A missing pixel buffer in readImage returns NoMemory, and a bad descriptor in write returns BadHeader. In these cases the code says all there is to say, and the empty text is at least not a leftover.

Saving has failures of its own around the libpng calls. When fopen fails, write returns ReadWriteFailure at once, and errorText now says "open failed". When fclose fails after an otherwise good write, the result becomes ReadWriteFailure and the text is "close failed". The data callbacks probably raise their failures through png_error, in which case their messages arrive through jumpError like any other. I considered adding the system's errno text, but naming the step is enough here and keeps the texts independent of the platform.

The order at the end of write deserves care. The partly written file is removed before errorText is assigned. The assignment can throw when memory is short, and it must not be the reason that a broken file stays on disk. The condition for the removal is the same as before, any result other than IoResult::Ok, and fclose still runs on every path after a successful fopen.

Take a PNG with a valid signature that is cut off in the middle of its image data. Under the present lines readImage returns 11 and errorText stays "" on a fresh loader. Under the new lines the result is still 11, and errorText holds libpng's own words, probably "Read Error". If the same loader then reads an intact file, the result is 0 and errorText is "" again.

For the second example, take write with a valid descriptor and a path in a directory that does not exist. Today fopen returns null, the result is 1, and errorText keeps whatever the previous operation left, perhaps a message about a different file. With the new lines the result is still 1 and errorText is "open failed".

Tests should pin the contract and leave libpng's wording alone, since that may differ between versions. For a truncated file, readImage should give 11 and a non-empty errorText, and a damaged header should do the same for readHeader. A following success on the same loader should leave the text empty, and so should a file without the signature after an earlier failure. For writing, the path in a missing directory should give 1 with exactly "open failed". A test for the close failure needs a device that refuses data, so it still has to be checked whether the test environment offers one.

@@ -25,9 +25,28 @@
 constexpr std::uint64_t kMaxBuffer = std::uint64_t(1) << 28; // working buffers beyond the caller's: 256 MiB
 
 void silentWarning(png_structp, png_const_charp) {}
+
+// The reason of a failed operation, on its way to errorText. The buffer is fixed because jumpError
+// fills it from inside libpng, where an exception from an allocation would unwind through C frames.
+// It belongs to the caller of the function with the setjmp, so its content is certain after a jump.
+struct Failure {
+    char text[256] = "";
+    // The first reason stays, since later ones only follow from it. A longer text is cut.
+    void set(const char* reason) {
+        if (text[0] == '\0')
+            std::snprintf(text, sizeof text, "%s", reason);
+    }
+};
+
+constexpr char kNoStructures[] = "libpng structures not created";
+
 // libpng must not return from its error handler, so every error jumps back to the setjmp of the
-// running read or write, and its message is dropped.
-void jumpError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// running read or write. Its message is first kept in the Failure that libpng got at creation.
+void jumpError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->set(message && *message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -117,14 +136,15 @@
     return passes;
 }
 
-// Starts reading: structures, error jump target set by the caller, info and header.
-bool beginRead(ReadState& s, FILE* f) {
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpError, silentWarning);
-    if (!s.png)
+// Starts reading: structures, error jump target set by the caller, info and header. `failure`
+// receives the reason of this and of every later libpng error, so it must outlive the reading.
+bool beginRead(ReadState& s, FILE* f, Failure& failure) {
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, jumpError, silentWarning);
+    s.info = s.png ? png_create_info_struct(s.png) : nullptr;
+    if (!s.info) {
+        failure.set(kNoStructures);
         return false;
-    s.info = png_create_info_struct(s.png);
-    if (!s.info)
-        return false;
+    }
     png_init_io(s.png, f);
     png_set_sig_bytes(s.png, 4);
     return true;
@@ -175,14 +195,16 @@
 
 } // namespace
 
-ImageIoResult GImageLoaderPNG::readHeader(const GString& fileName, GImage& image, GPreviewRequest* preview) {
+// The work of readHeader. Kept apart so that `failure` lies outside the jump target's function.
+static ImageIoResult readPngHeader(const GString& fileName, GImage& image, GPreviewRequest* preview,
+                                   Failure& failure) {
     File f = openChecked(fileName);
     if (!f)
         return IoResult::BadSignature;
     ReadState s;
     std::vector<std::uint32_t> buffer; // made before the jump target: nothing with a destructor is
     std::vector<png_bytep> rows;       // created between setjmp and a library error
-    if (!beginRead(s, f.get()))
+    if (!beginRead(s, f.get(), failure))
         return IoResult::CodecError;
     // A later libpng error returns here with a nonzero value, and the vectors above are destroyed
     // normally on return.
@@ -258,7 +280,19 @@
     return IoResult::Ok;
 }
 
-ImageIoResult GImageLoaderPNG::readImage(const GString& fileName, GImage& image) {
+ImageIoResult GImageLoaderPNG::readHeader(const GString& fileName, GImage& image, GPreviewRequest* preview) {
+    // Cleared first, so that neither a success nor an exception leaves the reason of an earlier call.
+    errorText.clear();
+    Failure failure;
+    const ImageIoResult r = readPngHeader(fileName, image, preview, failure);
+    // Failures that libpng did not report, such as a missing signature, leave the text empty.
+    if (r != IoResult::Ok)
+        errorText = failure.text;
+    return r;
+}
+
+// The work of readImage, kept apart for the same reason as readPngHeader.
+static ImageIoResult readPngImage(const GString& fileName, GImage& image, Failure& failure) {
     File f = openChecked(fileName);
     if (!f)
         return IoResult::BadSignature;
@@ -268,7 +302,7 @@
         return IoResult::NoMemory;
     GLayerDesc& layer = image.layers[0];
     ReadState s;
-    if (!beginRead(s, f.get()))
+    if (!beginRead(s, f.get(), failure))
         return IoResult::CodecError;
     if (setjmp(png_jmpbuf(s.png)))
         return IoResult::CodecError;
@@ -297,6 +331,15 @@
     // Without alpha, every 4th byte is the 0xFF filler, so the pixels are marked opaque.
     image.pixelsOpaque = !alpha;
     return IoResult::Ok;
+}
+
+ImageIoResult GImageLoaderPNG::readImage(const GString& fileName, GImage& image) {
+    errorText.clear();
+    Failure failure;
+    const ImageIoResult r = readPngImage(fileName, image, failure);
+    if (r != IoResult::Ok)
+        errorText = failure.text;
+    return r;
 }
 
 // Writes rows; on any failure removes the file. Kept apart so that the jump target's function
@@ -326,6 +369,7 @@
 }
 
 ImageIoResult GImageLoaderPNG::write(const GString& fileName, GImage& image) {
+    errorText.clear();
     // The first descriptor needs pixels and a size from 1 to 0x7FFFFFFF on each side, the range a
     // PNG header allows; otherwise the result is BadHeader and no file is created.
     if (image.layers.empty() || !image.layers[0].pixels || image.layers[0].width == 0 ||
@@ -333,23 +377,36 @@
         return IoResult::BadHeader;
     const GLayerDesc& layer = image.layers[0];
     FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        errorText = "open failed";
         return IoResult::ReadWriteFailure;
+    }
+    Failure failure;
     ImageIoResult r;
     {
         WriteState s;
         s.file = f;
-        s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpError, silentWarning);
+        s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, jumpError, silentWarning);
         s.info = s.png ? png_create_info_struct(s.png) : nullptr;
         // If either libpng structure cannot be made, nothing is written, the result is CodecError,
         // and the file is still closed and removed.
-        r = s.png && s.info ? writePng(s, layer, image) : IoResult::CodecError;
+        if (s.png && s.info) {
+            r = writePng(s, layer, image);
+        } else {
+            failure.set(kNoStructures);
+            r = IoResult::CodecError;
+        }
     }
     // A close failure turns an otherwise good write into ReadWriteFailure.
-    if (std::fclose(f) != 0 && r == IoResult::Ok)
+    if (std::fclose(f) != 0 && r == IoResult::Ok) {
+        failure.set("close failed");
         r = IoResult::ReadWriteFailure;
-    // Any failure removes the partly written file.
-    if (r != IoResult::Ok)
+    }
+    // Any failure removes the partly written file. That comes before the text, whose assignment
+    // may throw when memory is short.
+    if (r != IoResult::Ok) {
         ::unlink(fileName.c_str());
+        errorText = failure.text;
+    }
     return r;
 }
